The analysis-of-variance entry-point tests treat the factors almost as interchangeable. The shared three-factor data set always has two levels per factor. The three-way success test passes one count for all three factors. The failure table cannot vary the first factor's count in two-way calls, or any factor's count in three-way calls. A mixed-up count or random marking could therefore go unnoticed. Please cover designs whose factors differ in level count and in being fixed or random, and extend the failure table with bad level counts, level indices, unbalanced cells and mismatched factor lengths.

The starting point is Cube, which supplies the three-factor observations. Its loops over i, j and k all stop at 2, so each factor has two levels, and with the two replicates the vectors hold 16 entries. That is a good compact data set, but its three factors look the same from the point of view of a level count.

The three-way success test sharpens the problem. It passes &kRandom for kA, kB and kC alike, and its own comment says that A, B and C are all random with two levels each. If ANOVA3Way_head handed kA and kC to the core in the wrong order, the arguments that reach the core would be identical. The comparison with the core could not notice, because no value in the call differs.

The failure table has the same limitation in its helpers. The two-way helper says outright that kA is always two, and it passes &two. The three-way helper passes &two for all three counts and uses the vector a for both the first and the second factor. A row therefore cannot express a three-way design with one level in B, and it cannot make only the second factor's length differ. The table does check a random B with one observation per cell, but it cannot ask the same question of A.

I want the factors to be independent wherever a test describes a design. For Cube, the natural step is to let the constructor take the three level counts with 2 as the default. Every existing `const Cube cube;` then still gets the same 16 observations in the same order, since the response formula and the loop nesting do not change. A separate generator for uneven designs would repeat the formula for no benefit.

The comments on Cube need care, because they state 16 entries and talk about the first and last 8 observations. With variable counts those numbers hold only for the default, so I state the length as 2 * kA * kB * kC and speak of the first and second half. The worked example in the comment about y remains true, because the formula itself is untouched.

For the two-way entry point I use Cube(2, 5, 1). A third count of 1 leaves c constant, so the result is a 2 x 5 design with two observations per cell and 20 observations in total. The test runs it twice, once with B random and once with A random. It compares the first 15 cells and the three p-values with the core, then checks the degrees of freedom 1, 4, 4 and 10, which follow from the counts alone.

The two rounds also have to show that the random marking reaches the right factor. The header says that a main effect is tested over MSAB when the other factor is random, and over MSE otherwise. For this data SSA is 5.12578125 on one degree of freedom, MSAB is 0.010546875 and MSE is 0.04921875. With kB = -5, the F of A is therefore 486, while with kA = -2 it is about 104.14. The test recomputes the ratio from the mean squares in the table, with a relative tolerance of 1e-12, because the stored mean squares are already rounded to double.

For the three-way entry point I use Cube(2, 4, 5), which gives 80 observations. The expected degrees of freedom are 1, 3, 4, 3, 4, 12, 12 and 40, and they add up to 79. Suppose kA and kC were exchanged: the product of the counts would still be 40, so the size check would not object, but the levels of c up to 4 would then be checked against a count of 2. Under the present all-equal counts the same mistake is invisible.

The signs need their own check in the three-way case. In each round one factor is fixed and the other two are random. The header gives F = -1 and p = -1 to a main effect that would need its interactions with two random factors, and in such a round only the fixed factor is in that position. The other two main effects each face a single random factor, so they have an exact test. The -1 therefore has to move from A to B to C as the fixed factor moves, and a misplaced sign would put it in the wrong row.

I avoid a count divisible by 3 in these designs on purpose. The response contains (i + j + k + r) % 3, and averaging that term over a factor with three levels makes it constant. An interaction mean square could then be zero or pure rounding noise, and it would serve as a denominator in one of the rounds. A NaN would make an exact comparison fail for a reason unrelated to the entry point. With 2, 4 and 5 levels, the interactions that serve as denominators are all non-zero.

In the failure table, the two-way helper takes kA next to kB, and the three-way helper takes the second factor's levels and all three counts. I prefer explicit arguments to defaults here, because a row should show the whole design it passes. The existing rows then spell out &two where the helper used to supply it, and the three-way rows that relied on a being passed twice name ia twice. Their inputs and expected codes do not change.

The new failing inputs must break one rule at a time as far as possible, because the core checks its conditions in a documented order. A two-way row with one level of A uses m = 4, so that 1 x 2 x 4 still equals the eight observations and the size check is satisfied. The three-way rows with one level also use m = 4, for 16 observations. The level vector of the single-level factor is all zeros, which leaves the remaining cells balanced, so kErrAnovaLevels is the only code that fits.

A bad level index necessarily also upsets the cell counts. The header puts the index check before the balance check, so kErrAnovaLevelIndex is the right expectation there. I change only the last entry of a valid level vector: 2 or -1 puts it out of range, while 0 moves that observation into another existing cell and gives kErrAnovaUnbalanced. For example, ia with its last entry set to 0 leaves three observations in one cell and one in another, with m = 2.

The one-way rows get the matching cases: one level, an index above and an index below the range, and a level that no observation uses. For the last one I use levels {0, 0, 2, 2} with k = 3 and four observations, so that k stays below n and only level 1 is empty. Each of these rows also goes through the contract harness, which checks that the scalars are iDNaN, that a registered output table is emptied and that no host block is leaked. No extra assertions are needed for that.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// 2 x 2 x 2 cells, two observations each, in a fixed order.
+// kA x kB x kC cells (2 x 2 x 2 unless given), two observations each, in a fixed order.
 struct Cube {
-    // Each vector holds 16 entries, one per observation: y is the response and a, b, c are its
-    // level indices for the three factors, all in the same order.
+    // Each vector holds 2 * kA * kB * kC entries, one per observation: y is the response and a, b,
+    // c are its level indices for the three factors, all in the same order.
     std::vector<double> y;
     std::vector<int32_t> a, b, c;
-    Cube() {
-        // The replicate r is the outermost loop, so the first 8 observations visit each cell once
-        // and the last 8 visit each cell a second time.
+    explicit Cube(int kA = 2, int kB = 2, int kC = 2) {
+        // The replicate r is the outermost loop, so the first half of the observations visits each
+        // cell once and the second half visits each cell a second time.
         for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < kA; ++i)
+                for (int j = 0; j < kB; ++j)
+                    for (int k = 0; k < kC; ++k) {
                         // All-zero indices give 1; i=j=k=r=1 gives 1+1+2+0.5+0.25+0.125*(4%3) =
                         // 4.875. The replicate and modulo terms make the two observations in a
                         // cell differ, so the error sum of squares is nonzero.
@@ -87,6 +87,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], q[i]) << i;
 }
 
+TEST(Anova2WayHead, TakesEachFactorsCountAndKind) {
+    // A third count of 1 leaves a 2 x 5 design with two observations per cell.
+    const Cube cube(2, 5, 1);
+    DoubleHandle x(cube.y);
+    Int32Handle a(cube.a), b(cube.b);
+    const int32_t m = 2;
+    for (const bool randomA : {false, true}) {
+        SCOPED_TRACE(randomA ? "A random" : "B random");
+        const int32_t kA = randomA ? -2 : 2, kB = randomA ? 5 : -5;
+        DoubleMatrixHandle table(1, 1, {42});
+        double p[3], q[3], core[16];
+        int32_t err = 9;
+        ASSERT_EQ(Anova2Way_head(x, a, b, &m, &kA, &kB, table, p, p + 1, p + 2, &err), 0);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(table.size(), 16);
+        ASSERT_EQ(ANOVA2Way(cube.y.data(), cube.a.data(), cube.b.data(), 20, 2, kA, kB, core, q, q + 1, q + 2), 0);
+        const auto got = table.values();
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(got[i], core[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], q[i]) << i;
+        const double df[] = {1, 4, 4, 10};
+        for (size_t row = 0; row < 4; ++row) EXPECT_EQ(got[4 * row + 1], df[row]) << row;
+        // A main effect is tested over MSAB when the other factor is random, else over MSE.
+        const double msAB = got[10], msE = got[14];
+        const double fA = got[2] / (randomA ? msE : msAB), fB = got[6] / (randomA ? msAB : msE);
+        EXPECT_NEAR(got[3], fA, 1e-12 * fA);
+        EXPECT_NEAR(got[7], fB, 1e-12 * fB);
+    }
+}
+
 TEST(ANOVA3WayHead, FillsAnEightByFourTableOrEmptiesIt) {
     const Cube cube;
     DoubleHandle x(cube.y);
@@ -96,7 +125,7 @@
     double p[7], q[7], core[32];
     int32_t err = 9;
     // The same negative count is passed for all three factors, so A, B and C are all random with
-    // two levels each.
+    // two levels each. The next test gives the factors different counts and kinds.
     ASSERT_EQ(ANOVA3Way_head(x, a, b, c, &m, &kRandom, &kRandom, &kRandom, table, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, &err), 0);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(table.rows(), 8);
@@ -115,13 +144,55 @@
     }
 }
 
+TEST(ANOVA3WayHead, TakesEachFactorsCountAndKind) {
+    // No count is a multiple of 3: averaging Cube's modulo term over such a factor would leave an
+    // interaction of zero, which is a denominator below.
+    const Cube cube(2, 4, 5);
+    DoubleHandle x(cube.y);
+    Int32Handle a(cube.a), b(cube.b), c(cube.c);
+    const int32_t m = 2;
+    // One factor is fixed in each round and the other two are random.
+    for (size_t fixed = 0; fixed < 3; ++fixed) {
+        SCOPED_TRACE(testing::Message() << "fixed factor " << fixed);
+        int32_t k[] = {-2, -4, -5};
+        k[fixed] = -k[fixed];
+        DoubleMatrixHandle table(1, 1, {0});
+        double p[7], q[7], core[32];
+        int32_t err = 9;
+        ASSERT_EQ(ANOVA3Way_head(x, a, b, c, &m, k, k + 1, k + 2, table, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, &err), 0);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(table.size(), 32);
+        ASSERT_EQ(ANOVA3Way(cube.y.data(), cube.a.data(), cube.b.data(), cube.c.data(), 80, 2, k[0], k[1], k[2], core, q, q + 1,
+                            q + 2, q + 3, q + 4, q + 5, q + 6),
+                  0);
+        const auto got = table.values();
+        EXPECT_EQ(got, std::vector<double>(core, core + 32));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], q[i]) << i;
+        const double df[] = {1, 3, 4, 3, 4, 12, 12, 40};
+        for (size_t row = 0; row < 8; ++row) EXPECT_EQ(got[4 * row + 1], df[row]) << row;
+        // Only the fixed factor faces two random ones, so only its main effect has no exact test.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i] == -1.0, i == fixed) << i;
+            EXPECT_EQ(got[4 * i + 3] == -1.0, i == fixed) << i;
+        }
+    }
+}
+
 ORIN_CONTRACT_TABLE(Anova) {
     using orintest::Contract;
     // These are static so that the pointers the row lambdas capture stay valid after this function
     // returns.
-    static const int32_t one = 1, two = 2, three = 3, minusTwo = -2, nine = 9;
+    static const int32_t one = 1, two = 2, three = 3, four = 4, minusTwo = -2, nine = 9;
     const std::vector<double> y{1, 2, 4, 3, 6, 5, 8, 9};
     const std::vector<int32_t> ia{0, 0, 0, 0, 1, 1, 1, 1}, ib{0, 0, 1, 1, 0, 0, 1, 1};
+    const Cube cube;
+    // The level indices of a factor with a single level, for y and for cube.
+    const std::vector<int32_t> zeros8(8, 0), zeros16(16, 0);
+    // The same level indices with the last observation's replaced.
+    const auto withLast = [](std::vector<int32_t> levels, int32_t last) {
+        levels.back() = last;
+        return levels;
+    };
     // One-way: all seven scalars; two-way: the table and three p-values.
     const auto oneWay = [](std::vector<double> x, std::vector<int32_t> g, const int32_t *k) {
         // The closure captures the vectors by value, so each row keeps its own data until the
@@ -134,24 +205,22 @@
         };
     };
     const auto twoWay = [](std::vector<double> x, std::vector<int32_t> a, std::vector<int32_t> b, const int32_t *m,
-                           const int32_t *kB) {
+                           const int32_t *kA, const int32_t *kB) {
         return [=](Contract &c) {
             int32_t err = 0;
-            // kA is always two. The 2 x 2 output is prefilled so that a failing call can be seen
-            // to change it.
-            Anova2Way_head(c.input<DoubleArray>(x), c.input<Int32Array>(a), c.input<Int32Array>(b), m, &two, kB,
+            // The 2 x 2 output is prefilled so that a failing call can be seen to change it.
+            Anova2Way_head(c.input<DoubleArray>(x), c.input<Int32Array>(a), c.input<Int32Array>(b), m, kA, kB,
                            c.output<DoubleMatrix>(2, 2, std::vector<double>{1, 2, 3, 4}), c.scalar(), c.scalar(), c.scalar(),
                            &err);
             return err;
         };
     };
-    const auto threeWay = [](std::vector<double> x, std::vector<int32_t> a, std::vector<int32_t> cLevels, const int32_t *m) {
+    const auto threeWay = [](std::vector<double> x, std::vector<int32_t> a, std::vector<int32_t> b, std::vector<int32_t> cLevels,
+                             const int32_t *m, const int32_t *kA, const int32_t *kB, const int32_t *kC) {
         return [=](Contract &c) {
             int32_t err = 0;
-            // The same vector a is passed as both the first and the second factor, so only cLevels
-            // can make the lengths differ.
-            ANOVA3Way_head(c.input<DoubleArray>(x), c.input<Int32Array>(a), c.input<Int32Array>(a), c.input<Int32Array>(cLevels),
-                           m, &two, &two, &two, c.output<DoubleMatrix>(1, 2, std::vector<double>{1, 2}), c.scalar(), c.scalar(),
+            ANOVA3Way_head(c.input<DoubleArray>(x), c.input<Int32Array>(a), c.input<Int32Array>(b), c.input<Int32Array>(cLevels),
+                           m, kA, kB, kC, c.output<DoubleMatrix>(1, 2, std::vector<double>{1, 2}), c.scalar(), c.scalar(),
                            c.scalar(), c.scalar(), c.scalar(), c.scalar(), c.scalar(), &err);
             return err;
         };
@@ -163,15 +232,41 @@
         {"Anova1Way_head no observations", kErrEmptyArray, oneWay({}, {}, &two)},
         {"Anova1Way_head lengths differ", kErrArraySizeMismatch, oneWay({1, 3, 5, 7}, shortLevels, &two)},
         {"Anova1Way_head k = n", kErrAnovaLevels, oneWay({1, 3, 5}, shortLevels, &three)},
-        {"Anova2Way_head no observations", kErrEmptyArray, twoWay({}, {}, {}, &two, &two)},
-        {"Anova2Way_head lengths differ", kErrArraySizeMismatch, twoWay(y, ia, {0, 1}, &two, &two)},
-        {"Anova2Way_head size", kErrAnovaSize, twoWay(y, ia, ib, &three, &two)},
+        {"Anova1Way_head one level", kErrAnovaLevels, oneWay({1, 3, 5, 7}, {0, 0, 0, 0}, &one)},
+        {"Anova1Way_head index above", kErrAnovaLevelIndex, oneWay({1, 3, 5, 7}, {0, 1, 1, 2}, &two)},
+        {"Anova1Way_head index below", kErrAnovaLevelIndex, oneWay({1, 3, 5, 7}, {0, 1, 1, -1}, &two)},
+        {"Anova1Way_head unused level", kErrAnovaNoObservations, oneWay({1, 3, 5, 7}, {0, 0, 2, 2}, &three)},
+        {"Anova2Way_head no observations", kErrEmptyArray, twoWay({}, {}, {}, &two, &two, &two)},
+        {"Anova2Way_head length of A differs", kErrArraySizeMismatch, twoWay(y, {0, 1}, ib, &two, &two, &two)},
+        {"Anova2Way_head lengths differ", kErrArraySizeMismatch, twoWay(y, ia, {0, 1}, &two, &two, &two)},
+        {"Anova2Way_head size", kErrAnovaSize, twoWay(y, ia, ib, &three, &two, &two)},
+        // Four observations per cell keep the size right when a factor has one level.
+        {"Anova2Way_head one level of A", kErrAnovaLevels, twoWay(y, zeros8, ia, &four, &one, &two)},
+        {"Anova2Way_head one level of B", kErrAnovaLevels, twoWay(y, ia, zeros8, &four, &two, &one)},
+        {"Anova2Way_head index of A", kErrAnovaLevelIndex, twoWay(y, withLast(ia, 2), ib, &two, &two, &two)},
+        {"Anova2Way_head index of B", kErrAnovaLevelIndex, twoWay(y, ia, withLast(ib, -1), &two, &two, &two)},
+        {"Anova2Way_head unbalanced", kErrAnovaUnbalanced, twoWay(y, withLast(ia, 0), ib, &two, &two, &two)},
         {"Anova2Way_head random, one per cell", kErrAnovaRandomSingle,
-         twoWay({1, 2, 3, 4}, {0, 0, 1, 1}, {0, 1, 0, 1}, &one, &minusTwo)},
-        {"ANOVA3Way_head no observations", kErrEmptyArray, threeWay({}, {}, {}, &two)},
-        {"ANOVA3Way_head lengths differ", kErrArraySizeMismatch, threeWay(y, ia, shortLevels, &two)},
-        {"ANOVA3Way_head one per cell", kErrAnovaNoObservations, threeWay(y, ia, ib, &one)},
-        {"ANOVA3Way_head size", kErrAnovaSize, threeWay(y, ia, ib, &nine)},
+         twoWay({1, 2, 3, 4}, {0, 0, 1, 1}, {0, 1, 0, 1}, &one, &two, &minusTwo)},
+        {"Anova2Way_head A random, one per cell", kErrAnovaRandomSingle,
+         twoWay({1, 2, 3, 4}, {0, 0, 1, 1}, {0, 1, 0, 1}, &one, &minusTwo, &two)},
+        {"ANOVA3Way_head no observations", kErrEmptyArray, threeWay({}, {}, {}, {}, &two, &two, &two, &two)},
+        {"ANOVA3Way_head length of A differs", kErrArraySizeMismatch, threeWay(y, shortLevels, ia, ib, &two, &two, &two, &two)},
+        {"ANOVA3Way_head length of B differs", kErrArraySizeMismatch, threeWay(y, ia, shortLevels, ib, &two, &two, &two, &two)},
+        {"ANOVA3Way_head lengths differ", kErrArraySizeMismatch, threeWay(y, ia, ia, shortLevels, &two, &two, &two, &two)},
+        {"ANOVA3Way_head one per cell", kErrAnovaNoObservations, threeWay(y, ia, ia, ib, &one, &two, &two, &two)},
+        {"ANOVA3Way_head size", kErrAnovaSize, threeWay(y, ia, ia, ib, &nine, &two, &two, &two)},
+        {"ANOVA3Way_head one level of A", kErrAnovaLevels, threeWay(cube.y, zeros16, cube.b, cube.c, &four, &one, &two, &two)},
+        {"ANOVA3Way_head one level of B", kErrAnovaLevels, threeWay(cube.y, cube.a, zeros16, cube.c, &four, &two, &one, &two)},
+        {"ANOVA3Way_head one level of C", kErrAnovaLevels, threeWay(cube.y, cube.a, cube.b, zeros16, &four, &two, &two, &one)},
+        {"ANOVA3Way_head index of A", kErrAnovaLevelIndex,
+         threeWay(cube.y, withLast(cube.a, 2), cube.b, cube.c, &two, &two, &two, &two)},
+        {"ANOVA3Way_head index of B", kErrAnovaLevelIndex,
+         threeWay(cube.y, cube.a, withLast(cube.b, -1), cube.c, &two, &two, &two, &two)},
+        {"ANOVA3Way_head index of C", kErrAnovaLevelIndex,
+         threeWay(cube.y, cube.a, cube.b, withLast(cube.c, 2), &two, &two, &two, &two)},
+        {"ANOVA3Way_head unbalanced", kErrAnovaUnbalanced,
+         threeWay(cube.y, withLast(cube.a, 0), cube.b, cube.c, &two, &two, &two, &two)},
     };
 }
 
